A run reads a file only once, however many operands or links lead to it, but standard input escapes that rule. When "-" is redirected from a file that is also named as an operand, its certificates are reported twice, which inflates the results. Standard input redirected from a file should count as that file, whichever of the two comes first: the later one gives no records and is counted as met before. Piped input, and redirected input already consumed past its start, should still be read as they are today.

The run keeps a set of file identities in RunInputs::files_read, so that a file reached by two paths gives its records once. The "-" branch of report_operand takes no part in this. It calls support::read_standard_input, hands the text to read_or_say_why, and that function passes the bytes to out.file under the operand's name. Nothing on that way looks at files_read or adds to it, so a file behind a shell redirect has no identity as far as the run is concerned.

Take a.pem with one certificate, the operands "a.pem" and "-", and standard input redirected from a.pem. Today the first operand emits one record and the second emits another for the same bytes, shown under "-". With the new code the second operand finds the identity in files_read, increments seen_twice to 1 and returns before reading, so the run has one record. In the order "-" then "a.pem", standard input emits the record and stores its identity. The path then goes through open_file, which by its contract counts a file the run has read before as seen. I expect it to consult the same set, but that is worth confirming in its body.

The identity has to come from the stream itself, because "-" carries no path. support::file_identity takes an open FILE*, and stdin is one, so the same device and index come out as for a stream opened by name. It needs a guard, though, since having an identity does not prove that standard input will deliver the whole file. A wrapper script may have consumed the first lines before starting the program, and then the rest is not what the file's records describe. So redirected_file also requires support::tell_file(stdin) to be 0. On POSIX a pipe or a terminal normally has no position, tell_file gives -1, and the input is read as before.

The obvious alternative is to pass stdin to out.open_file, which already does the lookup and the reading. I decide against it because open_file is declared for an open regular file, read from its start. Piped input is the usual reason to write "-", and it would still need read_standard_input, so there would be two readers for one operand. It would also have to take care of binary mode, which read_standard_input handles itself. Keeping that reader and adding only the lookup around it changes less.

read_or_say_why receives the result of a read that has already happened, which is too late for a check that should prevent the read. I therefore replace it with read_standard_operand, which does the lookup, the read and the reporting in order. Its text buffer becomes local, so report_operand no longer declares one, while its reason variable stays for the directory branch. The unreadable record keeps its scope, status and reason.

The identity is stored only after read_standard_input succeeds. If it were stored beforehand, a failed read would mark the file as read, and a later operand naming it by path could be skipped although no certificate had come from it. With the insert after the read, that later operand still gets its own attempt.

The final check in report_operand already suits the new case. It emits a no-certificate record only when records and seen_twice are both 0, so a skipped "-" does not claim that the file lacks certificates. The empty string returned for a seen file is never shown for the same reason. I only extend the comment there, so that it says standard input can be such a file.

Giving "-" twice deserves a look. After the first read of a non-empty redirected file the position is at its end, so tell_file is not 0 and the second "-" goes to the reader as it does now. If the redirected file is empty, the position stays 0, and the second "-" is counted as seen instead of producing another no-certificate record. That is how I would want an empty file named twice to behave, so I accept it.

Tests should pin both orders with a redirected file, expecting one set of records and a seen_twice of 1 for the later operand. A third case should pipe the same bytes in beside the named file and expect both sets of records. A fourth should advance standard input past its first line before the run and check that the rest is still read. On Windows the position of a pipe is less well defined, so the piped case should run there too.

@@ -1,5 +1,6 @@
 #include "report/operand.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "report/directory.h"
@@ -12,13 +13,33 @@
 using certcheck::RecordStatus;
 using certcheck::Scope;
 
-// Returns why the file gave no certificate, as a walk would say it.
-std::string read_or_say_why(OperandRecords& out, const std::string& operand,
-                            bool read, const std::string& text,
-                            const std::string& reason) {
-  if (!read) {
+// Gives the identity of the file that standard input is redirected from.
+// Returns false when it has no position, as a pipe has none, or when it was
+// read past its start: what is left is then not the whole file.
+bool redirected_file(FileIdentity& id) {
+  return support::tell_file(stdin) == 0 && support::file_identity(stdin, id);
+}
+
+// Returns why standard input gave no certificate, as a walk would say it of
+// a file. A file it is redirected from is that file to the run: it is
+// counted, not read, when the run has read it before.
+std::string read_standard_operand(OperandRecords& out,
+                                  const std::string& operand) {
+  FileIdentity id;
+  const bool is_file = redirected_file(id);
+  if (is_file && out.run.files_read.count(id) != 0) {
+    ++out.seen_twice;
+    return {};
+  }
+  std::string text;
+  std::string reason;
+  if (!support::read_standard_input(text, reason)) {
     out.problem(Scope::operand, operand, RecordStatus::unreadable, reason);
     return {};
+  }
+  // Only after the read: a file that failed here may yet be read by its path.
+  if (is_file) {
+    out.run.files_read.insert(id);
   }
   return std::string(out.file(operand, text).no_certificate);
 }
@@ -44,14 +65,12 @@
                              const certcheck::EmitRecord& emit,
                              RunInputs& run) {
   OperandRecords out{read, emit, run};
-  std::string text;
   std::string reason;
   // A directory that gave none names what it lacks; a file the same reason
   // as in a walk.
   std::string none = "no certificate block";
   if (operand == "-") {
-    const bool got = support::read_standard_input(text, reason);
-    none = read_or_say_why(out, operand, got, text, reason);
+    none = read_standard_operand(out, operand);
   } else {
     // Opened as a directory first, so that what is walked is what was
     // looked at; anything else is read as a file, whose reader tells a
@@ -70,7 +89,8 @@
       none = read_operand_file(out, operand);
     }
   }
-  // Files already read gave their records where the run met them first.
+  // Files already read, be it as standard input, gave their records where
+  // the run met them first.
   if (out.records == 0 && out.seen_twice == 0) {
     out.problem(Scope::operand, operand, RecordStatus::no_certificate, none);
   }
